The tests of the runner's position stack never ask for the outermost position or forget the saved positions. Cover `get_outer_act_play` while positions are saved and after they are forgotten, and check that `clear_act_stack` keeps the current position, so that a regression in nested runs shows up.

The loop that fills the stack saves a position with `push_act_play` and then checks only that the live position has lost its `step` and `item`. It does not ask which saved position counts as the outermost one. `lesson_runner.h` defines that as the current position at level 0 and otherwise the first saved one. The same header says that `clear_act_stack` sets the nesting level to 0 and leaves the current position alone. Both are plain promises to whoever runs nested item lists, and a mistake in either would probably make a nested quiz act on the wrong step.

The loop is the natural place for the first promise, because it already reaches every depth of the stack. After the push with `i` equal to 2, `at.step` is null and the present checks are satisfied. The new check also expects `get_outer_act_play().step` to be `&steps[0]`. An implementation that returned the last saved position would give `&steps[2]` there, and one that returned the live position would give null. With `i` equal to 0 the first and the last saved position are the same, so the later rounds are the ones that tell them apart.

Clearing deserves a test of its own, since doing it in the middle of the existing one would discard the positions that the pops have to restore. Two saved positions and a third, live one are enough. Before the clear the outermost step is `&steps[0]`. Afterwards the level is 0, and both the live step and the outermost step are `&steps[2]`. A final `pop_act_play` must leave `&steps[2]` in place, which shows that no saved position can come back.

I compare the `step` fields and not the addresses of the returned positions, because the header says which position is returned but not where it is stored. The steps can stay uninitialised local records, since the checks compare only their addresses.

@@ -208,6 +208,8 @@
     ASSERT_TRUE(push_act_play()) << i;
     EXPECT_EQ(at.step, nullptr);
     EXPECT_EQ(at.item, nullptr);
+    // However deep the nesting, the outermost position is the one saved first.
+    EXPECT_EQ(get_outer_act_play().step, &steps[0]) << i;
   }
   at.step = &steps[4];
   // The refused push reports an error and leaves the level at 4, so the four saved positions still
@@ -224,6 +226,25 @@
   // A pop on the empty stack changes nothing, so the position restored last remains.
   EXPECT_EQ(at.step, &steps[0]);
   EXPECT_EQ(get_act_recurs_level(), 0);
+}
+
+// Clearing drops the saved positions without restoring any of them.
+TEST_F(LessonModel, ClearingThePositionStackKeepsTheCurrentPosition) {
+  lesson_step steps[3];
+  act_play& at = get_act_play();
+  for (int i = 0; i < 2; ++i) {
+    at.step = &steps[i];
+    ASSERT_TRUE(push_act_play()) << i;
+  }
+  at.step = &steps[2];
+  EXPECT_EQ(get_outer_act_play().step, &steps[0]);
+  clear_act_stack();
+  EXPECT_EQ(get_act_recurs_level(), 0);
+  EXPECT_EQ(at.step, &steps[2]);
+  // At level 0 the current position is the outermost one.
+  EXPECT_EQ(get_outer_act_play().step, &steps[2]);
+  pop_act_play();  // nothing left to restore
+  EXPECT_EQ(at.step, &steps[2]);
 }
 
 // Switching divisions rebuilds the statistics of the division in use and
